The accounting area tests run build 1 against an empty database and a fully updated one, but hardly against anything in between. Real databases often have some of the changes already, or hold other templates and register rows. The build 2 caption cases always pretend that the file type 8 link exists, and they drop the last recorded call without checking it. Please cover build 1 with single changes already in place, with existing ids to number after, and with the index present while both bank columns still need resizing. Please also cover build 2 with the link both present and missing.

The header comment of this test file names two database states, an empty one and an already-updated one. These are the two extremes: apart from the index query and the build 2 caption checks, either every check leads to a change, or none does. A task that looks at the wrong answer, or that lets one finding influence another, can still pass at both ends. The states between them are where such a mistake shows, so I want build 1 and build 2 to run there too.

The build 2 caption cases are the first weak spot. For each case the loop answers the link check with yes, so the insert of the link never runs together with a caption correction. It then calls `calls.pop_back()` and compares the rest with `c.expected`. The comment says that the popped entry is the file type link check, but no assertion confirms it. If the last call were something else, the case would still pass as long as the earlier calls matched.

Take the case where `docHoldsTwo` is true and `propHoldsTwo` is false. At present the server records four calls: the document caption check, its update, the property caption check and the link check. The last one is discarded and three are compared. With the new lines the same case runs twice. With `linked` true, all four calls are compared. With `linked` false, five are expected, because `kAktenTypInsert` follows the check.

I keep the three entries of `cases` and their `expected` lists as they are, and add the link calls inside the loop. Writing out six complete lists would repeat the caption statements and hide the one difference that matters. The comment above `Case` has to say that `expected` stops before the calls for the link, since there may now be two of them.

For build 1, the smallest useful step away from the empty database is one answer at a time. The new test first runs the build without rules and keeps that call list. It then runs the build once per case with a single rule and expects the same list minus one contiguous range. This states the requirement directly: a change that is in place removes its own calls and leaves the rest of the list alone.

An example is the rule that answers `kSizeKontoNr` with "255". The call list without rules has 26 entries, and the entry at index 23 is the `gSetColumnSize` call for `dcBKKontoNr`. The case names first index 23 and count 1, so 25 calls are expected, and the resize of `dcBKBLZ` to 12 must still be among them. Nothing in the neighbouring tests separates the two sizes: one ends with the bank code resize on an empty database, and the other, as its comment says, makes no size change.

The template case differs from the others because its range covers seven calls, starting at index 12. A template that is already there must bring neither a new template row nor a register tree row nor a file type link. The template check itself stays in the list, since it is the question that decides. For `Steuersatz` the rule matches the table name, so both of its columns count as present and only the single `gAddColumns` call disappears.

Using a recorded run as the baseline could hide a mistake that occurs in both runs. I accept that, because the empty-database test pins the individual calls separately; the end of that test, which checks the calls at 24 and 25, stands just above the new numbering test. The new test also asserts the count of 26 before it uses any index, so a wrong count stops it before an `erase` range can go past the end.

I also check the number of status events, 17 for every case. Tasks that find their change in place should still report, and the updated database probably produces the same count as the empty one. I compare the number and not the texts, because the order and wording belong to the tests that are about events. This check is there to catch a task that goes silent.

The second state in between is a database that already holds other rows. On an empty one the highest ids read as 0, so the new rows get 1, and an id that is simply written as 1 would look correct. The new test answers 700 for the highest `DokV_Id`, 12 for the highest register tree id and "37" for the register lookup. The register tree row must then hold 13 and parent 37, and the link must point to template 701.

I pick three unrelated numbers on purpose. If two ids were swapped, or if the register were used where the template id belongs, the expected statements would differ. The test reads only the two statements that carry these values and leaves the template row itself alone, because its full set of values is a separate matter.

The third state is an index that exists while both columns still have the wrong size. The comment on the updated-database test says that the index is dropped and created again, but no size change happens there, so the place of the resizes cannot be observed. In the new case, both `gSetColumnSize` calls must fall between `kIndexDrop` and `kIndexCreate`. That order matters, because the index includes the two columns and would otherwise probably stand in the way of their resizing. Two extra statements bring the total to 28.

Several cases need a server without rules or calls from the one before. `ClearCalls` would empty the record but leave the rules, and the first matching rule wins on this server, so reusing the fixture's server would let an old answer decide a new case. The build 2 loop and the second half of the `Steuersatz` test already construct a server and an area by hand for this reason. I put that setup into one small `FreshArea` struct and use it in all three places. Its members are declared with the server and sink ahead of the area, so the area is destroyed first, as in the local variables it replaces.

In the `Steuersatz` test only the setup changes: the two rules, their order and the expected calls remain. That test now has a sink attached as well, which receives the events but is not examined. The only production behaviour that I rely on is what the area does today, so a failure in any of the new cases would point to a task that depends on more than its own check.

@@ -1,11 +1,30 @@
-// Each build of the accounting area on an empty and on an already-updated database: the calls
-// that reach the update server and the events that reach the host.
+// Each build of the accounting area on an empty and on an already-updated database, and builds 1
+// and 2 on databases in between: the calls that reach the update server and the events that reach
+// the host.
 #include "rewe_fixture.h"
 
 namespace xemy::rewe_test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An area with a server and a sink of its own, for tests that run a build on several databases:
+// neither rules nor recorded calls carry over from one to the next.
+struct FreshArea {
+  // Connected in the same order as the fixture's SetUp: the sink first, then the server.
+  FreshArea() {
+    area.SetStatusSink(&sink);
+    area.fConstructor(server);
+  }
+
+  bool Run(int build) { return area.CallMethod("gbUpdateBuild" + std::to_string(build), error); }
+  Lines Calls() const { return Rendered(server.Calls()); }
+
+  CMemoryUpdateServer server;
+  testing::RecordingSink sink;
+  CDBUpdate_Rewe area;
+  std::optional<ErrorArray> error;
+};
 
 // Checks every carried build from two sides: its task count is readable as the property
 // plTasksBuild plus the number, and its gbUpdateBuild method exists; builds that are not carried
@@ -99,6 +118,21 @@
   EXPECT_EQ(calls[25], "gSetColumnSize:tKontoauszug|dcBKBLZ|12");
 }
 
+// On a database that holds other templates and registers, the new rows take the ids after the
+// highest ones, and the register found becomes the parent in the register tree row.
+TEST_F(ReweTest, Build1NumbersTheNewRowsAfterTheExistingOnes) {
+  server.AddRule(Answers("gvGetValue", Exactly(kRegisterQuery), std::string("37")));
+  server.AddRule(Answers("glGetMaxId", Exactly("Dokumentvorlagen|DokV_Id"), std::int64_t{700}));
+  server.AddRule(Answers("glGetMaxId", Exactly("tDokVRegTreeDefault|idDokVRegTreeDefault"), std::int64_t{12}));
+  ASSERT_TRUE(Run(1));
+  const Lines calls = Calls();
+  ASSERT_EQ(calls.size(), 26u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[17],
+            "gExecute:INSERT INTO tDokVRegTreeDefault (idDokVRegTreeDefault, flIDApp, dlDokVKey, "
+            "flParentRegDauerakte, flParentRegJahresakte) VALUES (13, 4109, 1, 37, NULL)");
+  EXPECT_EQ(calls[18], "gExecute:INSERT INTO tAktentypDV (flAktentyp, flDokV) VALUES (4, 701)");
+}
+
 // MakeUpdated answers every check as already done, so no column, record or size change is made,
 // but the index exists and is dropped and created again.
 TEST_F(ReweTest, Build1OnUpdatedDatabaseChangesNothingButRebuildsTheIndex) {
@@ -127,6 +161,59 @@
                      }));
 }
 
+// One change at a time is in place and all others are missing: only the calls that make this
+// change fall away from the list of the empty database.
+TEST_F(ReweTest, Build1LeavesOutOnlyTheChangeInPlace) {
+  ASSERT_TRUE(Run(1));
+  const Lines onEmpty = Calls();
+  ASSERT_EQ(onEmpty.size(), 26u) << ::testing::PrintToString(onEmpty);
+  // first and count are the range of onEmpty that the rule makes superfluous.
+  struct Case {
+    ServerRule rule;
+    int first, count;
+  };
+  const Case cases[] = {
+      {Answers("gbColumnExists", "^STM_BKtoZusatz\\|", true), 1, 1},
+      {Answers("gbColumnExists", "^Steuersatz\\|", true), 4, 1},
+      {Answers("gbColumnExists", "^Buchungssatz\\|", true), 6, 1},
+      {Answers("gbColumnExists", "^Person_Wirtschaftsjahr\\|", true), 8, 1},
+      {Answers("gbRecordExists", Exactly(kAppCheck), true), 10, 1},
+      // A template in place gets neither a register tree row nor a file type link.
+      {Answers("gbRecordExists", Exactly(kTemplateCheck), true), 12, 7},
+      {Answers("gbColumnExists", "^tKontoauszugRegelBU\\|", true), 20, 1},
+      {Answers("gvGetValue", Exactly(kSizeKontoNr), std::string("255")), 23, 1},
+      {Answers("gvGetValue", Exactly(kSizeBLZ), std::string("12")), 25, 1},
+  };
+  for (const auto& c : cases) {
+    Lines expected = onEmpty;
+    const auto first = expected.begin() + c.first;
+    const std::string change = *first;  // names the case in a failure
+    expected.erase(first, first + c.count);
+    FreshArea fresh;
+    fresh.server.AddRule(c.rule);
+    ASSERT_TRUE(fresh.Run(1)) << change;
+    EXPECT_EQ(fresh.Calls(), expected) << change;
+    EXPECT_EQ(fresh.sink.events.size(), 17u) << change;
+  }
+}
+
+// The index exists and both columns have the wrong size: the resizes run while the index is gone.
+TEST_F(ReweTest, Build1ResizesBetweenIndexDropAndCreate) {
+  server.AddRule(Answers("gvGetValue", Exactly(kIndexQuery), std::string("1")));
+  ASSERT_TRUE(Run(1));
+  const Lines calls = Calls();
+  ASSERT_EQ(calls.size(), 28u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(Lines(calls.begin() + 21, calls.end()), (Lines{
+                                                        "gvGetValue:" + kIndexQuery,
+                                                        "gExecute:" + kIndexDrop,
+                                                        "gvGetValue:" + kSizeKontoNr,
+                                                        "gSetColumnSize:tKontoauszug|dcBKKontoNr|255",
+                                                        "gvGetValue:" + kSizeBLZ,
+                                                        "gSetColumnSize:tKontoauszug|dcBKBLZ|12",
+                                                        "gExecute:" + kIndexCreate,
+                                                    }));
+}
+
 // Both caption checks find nothing to correct on an empty database, so no update follows them,
 // while the missing file type 8 link is inserted.
 TEST_F(ReweTest, Build2OnEmptyDatabaseLinksFileType8) {
@@ -154,10 +241,11 @@
                      }));
 }
 
-// Each caption column of the template of application 163 is tested and corrected on its own.
+// Each caption column of the template of application 163 is tested and corrected on its own, and a
+// missing file type 8 link is inserted whatever the captions hold.
 TEST_F(ReweTest, Build2CorrectsEachCaptionColumnOnItsOwn) {
   // docHoldsTwo and propHoldsTwo are the answers to the two caption checks; expected is the call
-  // list without the final link check.
+  // list up to the calls for the link, which the loop below adds.
   struct Case {
     bool docHoldsTwo, propHoldsTwo;
     Lines expected;
@@ -175,25 +263,18 @@
         "gExecute:" + kCaptionsPropUpdate}},
   };
   for (const auto& c : cases) {
-    // A fresh server and area for each case, so neither rules nor recorded calls carry over from
-    // one case to the next.
-    CMemoryUpdateServer db;
-    testing::RecordingSink events;
-    CDBUpdate_Rewe rewe;
-    rewe.SetStatusSink(&events);
-    // Connected in the same order as the fixture's SetUp: the sink first, then the server.
-    rewe.fConstructor(db);
-    db.AddRule(Answers("gbRecordExists", Exactly(kCaptionsDocCheck), c.docHoldsTwo));
-    db.AddRule(Answers("gbRecordExists", Exactly(kCaptionsPropCheck), c.propHoldsTwo));
-    // Answering the link check with yes keeps the link insert out, so the check is always the last
-    // call.
-    db.AddRule(Answers("gbRecordExists", Exactly(kAktenTypCheck), true));
-    std::optional<ErrorArray> vParam;
-    // vParam receives the error, if there is one.
-    ASSERT_TRUE(rewe.CallMethod("gbUpdateBuild2", vParam));
-    Lines calls = Rendered(db.Calls());
-    calls.pop_back();  // the file type link check
-    EXPECT_EQ(calls, c.expected) << c.docHoldsTwo << c.propHoldsTwo;
+    for (bool linked : {true, false}) {
+      FreshArea fresh;
+      fresh.server.AddRule(Answers("gbRecordExists", Exactly(kCaptionsDocCheck), c.docHoldsTwo));
+      fresh.server.AddRule(Answers("gbRecordExists", Exactly(kCaptionsPropCheck), c.propHoldsTwo));
+      fresh.server.AddRule(Answers("gbRecordExists", Exactly(kAktenTypCheck), linked));
+      ASSERT_TRUE(fresh.Run(2));
+      // The link is asked for after the captions, and inserted only when it is missing.
+      Lines expected = c.expected;
+      expected.push_back("gbRecordExists:" + kAktenTypCheck);
+      if (!linked) expected.push_back("gExecute:" + kAktenTypInsert);
+      EXPECT_EQ(fresh.Calls(), expected) << c.docHoldsTwo << c.propHoldsTwo << linked;
+    }
   }
 }
 
@@ -303,17 +384,14 @@
                    "gAddColumns:Steuersatz|dlKtoVStFolgepabz,dlKtoUStFolgepfaellig"}));
 
   // The other way round: the second question is put although the first said no.
-  CMemoryUpdateServer db;
-  CDBUpdate_Rewe rewe;
-  rewe.fConstructor(db);
-  db.AddRule(Answers("gbColumnExists", Exactly("Steuersatz|dlKtoVStFolgepabz"), false));
+  FreshArea fresh;
+  fresh.server.AddRule(Answers("gbColumnExists", Exactly("Steuersatz|dlKtoVStFolgepabz"), false));
   // The specific rule is added before this catch-all one, the same order MakeUpdated uses for its
   // own specific rules.
-  db.AddRule(Answers("gbColumnExists", std::nullopt, true));
-  std::optional<ErrorArray> vParam;
-  ASSERT_TRUE(rewe.CallMethod("gbUpdateBuild1", vParam));
+  fresh.server.AddRule(Answers("gbColumnExists", std::nullopt, true));
+  ASSERT_TRUE(fresh.Run(1));
   Lines steuersatz;
-  for (const auto& c : Rendered(db.Calls()))
+  for (const auto& c : fresh.Calls())
     if (c.find("Steuersatz") != std::string::npos) steuersatz.push_back(c);
   EXPECT_EQ(steuersatz, (Lines{"gbColumnExists:Steuersatz|dlKtoVStFolgepabz",
                                "gbColumnExists:Steuersatz|dlKtoUStFolgepfaellig",
